The frame benchmarks report only averages: the mean frame time and, for the soldier scenes, the mean allocations per frame. A scene that hitches every so often can therefore sit comfortably under its target while some of its frames miss it badly. Each frame benchmark should also show a typical frame, the slow tail, the worst frame and the most allocations any one frame makes. Where a target exists, it should show what share of frames exceeds it. Existing figures must keep their names and meaning. A somewhat longer run is acceptable.

The benchmarks in this file time `engine.RunFrame(1.0 / 60.0)` in the library's own loop, so the time that comes out is a mean over all iterations. The allocation figure has the same shape: `counted.count()` divided by `state.iterations()`. For code that runs once per displayed frame, a mean is the weaker half of the answer. A player notices the single frame that takes twice as long, and dividing by the iteration count spreads that frame over all its quiet neighbours.

This scene has a likely source of uneven frames. A `Turner` waits out a `fireInterval` of 0.7 s in a routine, and at 1/60 s per frame that is about 42 frames. If the soldiers start together, their routines probably wake together, so roughly one frame in 42 does extra work for all of them. I still have to check whether `AddSoldiers` staggers them. Either way, the benchmark should be able to show the answer, and today it cannot.

Take an invented mixture of 252 frames in which 246 take 3.5 ms and 6 take 8 ms. The mean is 909 / 252, about 3.61 ms, and beside the 4 ms target for 5000 soldiers with physics that looks like a pass with room to spare. With the new figures the same frames give a `median_ms` of 3.5, a `p99_ms` of 8, a `worst_ms` of 8 and an `over_target_percent` of about 2.4. The mean is still correct, but now the reader sees that six frames took twice the budget.

A second mixture shows why I want both the percentile and the maximum. With 251 frames of 3 ms and one of 20 ms, the mean is about 3.07 ms, and both the median and the 99th percentile are 3 ms. Only `worst_ms`, at 20, reveals the outlier, and `over_target_percent` is about 0.4. Comparing `p99_ms` with `worst_ms` therefore separates a recurring hitch from a single one, which may be no more than a cold cache or some one-off growth of a container.

The obvious place to collect frame lengths is inside the timed loop, but I decide against it. Two clock readings and a store per iteration would become part of the number being measured. That hardly matters to a frame of several milliseconds, but `BM_FrameIdleObjects` reports in microseconds and exists to show that a frame does not notice idle objects. The number of samples would also follow the iteration count the library picks, and a 99th percentile of ten frames is just the maximum. So I leave the loop alone and run a separate stretch after it, when the timer has already stopped, just as the plain floor is measured after it.

The length of that stretch should be fixed, so that the percentiles mean the same on every machine. I choose 252 frames, which is 4.2 s of game time, or six fire intervals. A spike that comes once per interval then makes up about six samples in 252, a little over 2 percent, which is enough to reach the 99th percentile. A window shorter than one interval could miss such a spike altogether and leave the percentile looking calm.

The price is run time. The library usually calls a benchmark function more than once while it settles on an iteration count, and each call already runs 300 warm-up frames. Another 252 frames per call nearly doubles that fixed part. For 5000 soldiers at around the 4 ms target this is about one second per call, which I accept for figures that do not depend on the iteration count. For the idle scene the cost should be negligible.

For the clock I use `ThreadSeconds()`, which counts the CPU time of this thread and which the plain floor in this file already relies on. A wall clock would turn every preemption on a busy shared machine into a false worst frame, and the maximum is the figure most easily spoiled that way. The limit of this choice is that time spent blocked, or on another thread, does not show up. The floor has the same limit, so the two stay comparable.

Measuring allocations per frame needs some care, because the counter sees every `operator new` in the program, including those of my own sample vector. I reserve the whole vector before the first frame, so no `push_back` allocates inside an `AllocationScope`. In `SoldierFrames` the sampling comes after `allocations_per_frame` has been computed. That order matters: `counted` keeps counting for as long as it lives, so sampling earlier would inflate the existing mean.

The percentile uses the nearest rank on sorted samples, with integer arithmetic that rounds up. For 252 samples, 50 percent gives rank 126, 99 percent gives rank 250, which is the third longest frame, and 100 percent gives rank 252, the longest. I prefer this to interpolation because every reported length is then one that a frame really took. There is no empty case to handle, since the only function that fills the samples always runs 252 frames.

The share over the target belongs in the branch of `Report` that already checks `targetMs > 0`. Scenes without physics, and soldier counts other than 5000, pass 0 there, and a share over zero would read as 100 percent and mean nothing. A frame exactly as long as the target counts as within it, because `upper_bound` finds the first length strictly greater. The idle scene has no target and does not go through `Report`, so the common figures live in a small function of their own that both paths call.

The counters `floor_ms`, `target_ms` and `allocations_per_frame` keep their names and their computation, and so does the label, so anything that reads the benchmark output by name should go on working. A test of this should not assert timings, which vary by machine. What is worth pinning down is the arithmetic: the ranks for 252 samples, a single sample answering every percentile, and a length equal to the target not counting as over it. On a real run, `median_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`.

@@ -3,9 +3,15 @@
 // Each prints the frame beside a plain loop doing the same turning math on plain arrays, and
 // the same scene without colliders and bodies, so the share of physics reads as the difference;
 // and the heap allocations per frame (with shots: those of the clones' own objects).
+// A mean hides the frame that hitches, so each also runs a fixed stretch of frames after the
+// timed ones and prints its median, 99th percentile and worst frame, the most allocations one
+// frame made, and the share of frames over the target where there is one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -19,6 +25,45 @@
 
 // Long enough for every soldier to have turned to face the target: from then on they track it.
 constexpr int kWarmUpFrames = 300;
+
+// The frames measured one by one: 4.2 s, six fire intervals of a soldier, so that work done
+// once an interval is more than one frame in a hundred and reaches the 99th percentile.
+constexpr int kSampledFrames = 252;
+
+// A stretch of frames measured one by one.
+struct FrameSamples {
+  std::vector<double> sortedMs;  // the frames' lengths, shortest first; never empty
+  uint64_t mostAllocations = 0;  // of the frame that made the most
+
+  // The shortest length that at least `percent` (1..100) of the frames do not exceed.
+  double Percentile(int percent) const {
+    const size_t rank = (sortedMs.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+  }
+  // The percentage of the frames that took longer than `ms`.
+  double PercentOver(double ms) const {
+    const auto firstOver = std::upper_bound(sortedMs.begin(), sortedMs.end(), ms);
+    return 100.0 * static_cast<double>(sortedMs.end() - firstOver) /
+           static_cast<double>(sortedMs.size());
+  }
+};
+
+// Runs kSampledFrames frames and measures each. Called after the timed loop, so that reading the
+// clock around every frame is no part of the benchmark's own time.
+FrameSamples SampleFrames(Engine& engine) {
+  FrameSamples samples;
+  // Reserved up front: the samples must not count among a frame's allocations.
+  samples.sortedMs.reserve(static_cast<size_t>(kSampledFrames));
+  for (int frame = 0; frame < kSampledFrames; ++frame) {
+    const AllocationScope counted;
+    const double begin = ThreadSeconds();
+    engine.RunFrame(1.0 / 60.0);
+    samples.sortedMs.push_back((ThreadSeconds() - begin) * 1000.0);
+    samples.mostAllocations = std::max(samples.mostAllocations, counted.count());
+  }
+  std::sort(samples.sortedMs.begin(), samples.sortedMs.end());
+  return samples;
+}
 
 // The turning of `count` soldiers with nothing around it: positions and rotations in arrays,
 // each turned toward the target and its world matrix rebuilt. In milliseconds per frame.
@@ -49,10 +94,20 @@
   return (ThreadSeconds() - begin) * 1000.0 / kFrames;
 }
 
-void Report(benchmark::State& state, double floorMs, double targetMs) {
+void ReportSpread(benchmark::State& state, const FrameSamples& samples) {
+  state.counters["median_ms"] = samples.Percentile(50);
+  state.counters["p99_ms"] = samples.Percentile(99);
+  state.counters["worst_ms"] = samples.Percentile(100);
+  state.counters["worst_frame_allocations"] = static_cast<double>(samples.mostAllocations);
+}
+
+void Report(benchmark::State& state, double floorMs, double targetMs,
+            const FrameSamples& samples) {
+  ReportSpread(state, samples);
   state.counters["floor_ms"] = floorMs;
   if (targetMs > 0) {
     state.counters["target_ms"] = targetMs;
+    state.counters["over_target_percent"] = samples.PercentOver(targetMs);
     state.SetLabel("target " + std::to_string(static_cast<int>(targetMs)) + " ms");
   }
 }
@@ -70,7 +125,8 @@
   state.counters["allocations_per_frame"] =
       static_cast<double>(counted.count()) / static_cast<double>(state.iterations());
   const double target = !physics || count != 5000 ? 0.0 : shots ? 6.0 : 4.0;
-  Report(state, PlainTurningFloor(count), target);
+  const FrameSamples samples = SampleFrames(engine);
+  Report(state, PlainTurningFloor(count), target, samples);
 }
 
 void BM_FrameSoldiersTurning(benchmark::State& state) {
@@ -106,6 +162,7 @@
   RunFrames(engine, kWarmUpFrames);
   for (auto _ : state) engine.RunFrame(1.0 / 60.0);
   state.counters["floor_ms"] = 0.0;
+  ReportSpread(state, SampleFrames(engine));
 }
 BENCHMARK(BM_FrameIdleObjects)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
